Scripts can only create plain free text. A callout or typewriter annotation needs FreeText_Create followed by separate calls for the intent and, for a callout, the line points and ending style. If the intent call is forgotten, the annotation has a callout line but was never marked as a callout.

Please add FreeText_CreateCallout (document, rectangle, first point, second point, third point or null, ending style value) and FreeText_CreateTypeWriter (document, rectangle). Each should return an annotation with its intent already set, and the callout should also have its line and ending style. FreeText_Create must keep working as it does now.

The only creator in this binding is FreeText_Create, which binds the static member FreeText::Create directly. That member takes a document and a rectangle, so nothing in the call can say what sort of free text is wanted. The class does distinguish three sorts through IntentName: plain free text, callout and typewriter. A script that wants either of the last two has to create the annotation and then set the intent in a second call.

The callout is the awkward case, because it is made of three settings that belong together: the intent, the line points and the ending style. In the class layer each setter makes its own core call, and SetCalloutLinePoints does not call SetIntentName. Suppose a script calls FreeText_Create($doc, $rect), then sets two points and an open arrow. No step of that asks for the callout intent, so the annotation probably doesn't read back as a callout, although I'd have to check what the core stores by default. Nothing warns the script about the omission.

I want two creators that do the whole job. Both start from a small helper, create_as, which calls FreeText::Create and then SetIntentName with the given intent. create_typewriter needs nothing more. create_callout goes on to store the points and the ending style, and then returns the annotation. These are ordinary functions in the anonymous namespace, so they can be bound with function, exactly as Create is, and they return a FreeText by value just as Create does.

I considered giving FreeText_Create an optional intent argument instead. That would leave the points and the style as separate calls, so a callout could still end up half configured. It would also mean changing an entry that scripts already use. Separate names leave the FreeText_Create entry untouched and say at the call site what is being made.

A callout line has either two or three points, and SetCalloutLinePoints has an overload for each. I take the third point as a const Point*, because the argument conversion passes PHP null as a null pointer for a wrapped class. create_callout then picks the overload from that pointer. The alternative is an overloaded entry with two argument counts, but that dispatcher also tests the PHP kind of every argument, which is stricter than I need here. With a fixed list of six arguments, the ending style always stays in the same position.

The ending style deserves a comment. LineAnnot::EndingStyle starts at e_Square = 0 and e_None is 9, so zero doesn't mean "no ending". A script that passes null or 0 for the style would most likely get a square, and one that wants a bare line has to pass LineAnnot_e_None. I accept only the numeric value here. A script that has the style as text can still call FreeText_SetEndingStyle on the result.

For a concrete case, take FreeText_CreateCallout($doc, $rect, $p1, $p2, null, LineAnnot_e_OpenArrow). Today that name doesn't exist, so PHP stops with an undefined function error. With the new entry, the intent is set to e_FreeTextCallout, which is 1, the two-point overload stores the line, and the style is set to 3. Similarly, FreeText_CreateTypeWriter($doc, $rect) sets the intent to e_FreeTextTypeWriter, which is 2. If the core rejects a later step, its error reaches the script as an exception and no annotation is returned. The one already created stays in the document, but these functions place nothing on a page, so the script still adds the result to a page itself.

Tests should read the intent back from both creators and the points and ending style from the callout. The callout needs one case with a third point and one with null, where the third point should read (0, 0) if the core leaves it unwritten. I'd also pin LineAnnot_e_None and an out-of-range style, which should raise an exception. A plain FreeText_Create call should behave as before.

@@ -1,5 +1,7 @@
 // korvane::PDF::Annots::FreeText: free text, its default appearance (and the
 // colours and size in it), quadding, callout line, intent and ending style.
+// Two creators, for callouts and typewriter text, are composed here from the
+// class's own calls.
 #include "Headers/PDF/Annots/FreeText.h"
 
 #include "binding/markup/Annots.h"
@@ -7,12 +9,37 @@
 
 namespace vlm {
 using korvane::PDF::Point;
+using korvane::PDF::Rect;
 using korvane::PDF::Annots::FreeText;
 using korvane::PDF::Annots::LineAnnot;
+using korvane::SDF::SDFDoc;
 
 namespace {
 // The shorter form sets the plain free-text intent.
 void plain_intent(FreeText& f) { f.SetIntentName(); }
+
+// New free text with its intent already set. Like FreeText::Create, it places nothing on a page.
+FreeText create_as(SDFDoc& doc, const Rect& pos, FreeText::IntentName intent) {
+  FreeText f = FreeText::Create(doc, pos);
+  f.SetIntentName(intent);
+  return f;
+}
+
+FreeText create_typewriter(SDFDoc& doc, const Rect& pos) {
+  return create_as(doc, pos, FreeText::e_FreeTextTypeWriter);
+}
+
+// The intent, the line and its ending style together. p3 is null for a line of two points.
+FreeText create_callout(SDFDoc& doc, const Rect& pos, const Point& p1, const Point& p2, const Point* p3,
+                        LineAnnot::EndingStyle style) {
+  FreeText f = create_as(doc, pos, FreeText::e_FreeTextCallout);
+  if (p3)
+    f.SetCalloutLinePoints(p1, p2, *p3);
+  else
+    f.SetCalloutLinePoints(p1, p2);
+  f.SetEndingStyle(style);
+  return f;
+}
 }  // namespace
 
 VLM_CLASS(FreeText) {
@@ -20,6 +47,11 @@
   // Create is a static member, whose address is an ordinary function pointer, so it is bound with
   // function and takes no FreeText object. The method entries below need a FreeText first.
   c.add(function<"FreeText_Create", &FreeText::Create>());
+  // The other two intents in one call each. The callout takes its third point as a pointer, so PHP
+  // null there gives a line of two points. Its ending style is a LineAnnot::EndingStyle value, in
+  // which 0 is a square: a line without an ending needs LineAnnot_e_None.
+  c.add(function<"FreeText_CreateCallout", &create_callout>());
+  c.add(function<"FreeText_CreateTypeWriter", &create_typewriter>());
   c.add(method<"FreeText_GetDefaultAppearance", &FreeText::GetDefaultAppearance>());
   c.add(method<"FreeText_SetDefaultAppearance", &FreeText::SetDefaultAppearance>());
   c.add(method<"FreeText_GetQuaddingFormat", &FreeText::GetQuaddingFormat>());
